When the responsiveness test fails, it gives only the length of the longest gap. It does not say when the loop stalled or what the backup was doing then, so the step at fault has to be guessed. A run whose event loop gets fewer than two pings even counts as a gap of 0 ms and passes. Please have the output place the longest gap in time and show the window's status line around it, also in the failure messages. Too few pings should fail the runs whose gap is checked. The cancelled run should report how soon it ended after the abort click.

The pinger measures the right thing but forgets almost everything about it. On each timeout it computes the distance to the previous ping, keeps the maximum in `longest_`, and counts in `pings_`. `backupWhilePinged` prints those two numbers with the total time and returns only the maximum. A failed `EXPECT_LE(gap, kLongestGapMs)` therefore shows one number and the limit.

That is thin for the question a failure raises, which is what blocked the main thread. The large-table run goes through copying, compression and verification, and a stall in any of them gives the same output. The moment of the stall is known inside the pinger, because `last_` is the start of the gap, but it is overwritten on the next ping.

There is also a hole in the measurement. `longest_` starts at 0 and changes only when `last_` is already set, so at least two pings are needed before any gap exists. If the loop is blocked for the whole run, no ping comes, `longestGap()` returns 0, and 0 is below 250. The worst possible freeze passes the check, and only the ping count on the console hints at it.

Take pings at 100, 200, 620 and 700 ms in a run that ends at 760 ms. Today the line reads "longest gap 420 ms, 4 pings in 760 ms", and the check fails with 420 against 250. With the new report the same first line is followed by "first ping after 100 ms, none in the last 60 ms" and by a line saying that the gap began at 200 ms, with the status text at 200 ms before it and the one at 620 ms after it.

Now take a run of 5000 ms with a single ping at 100 ms. Today the result is a gap of 0 ms with 1 ping, and the gap check passes. With the new code `EXPECT_GE(answerless.pings, 2)` fails for the silent server, or its counterpart fails for the large table, and the text says that there was no ping in the last 4900 ms. That points straight at a loop that stopped early.

I want the result of a run to be one value, so I introduce `PingReport`, which carries the ping count, the first and last ping, the total time, the longest gap, its start, and the two status texts. Adding more getters to the pinger would not be enough, because the pinger is local to `backupWhilePinged` and is gone when the checks run. A value that is returned can be printed there and attached to the failure messages later.

For the context of a gap I use the window's status line. The program's backup window shows the current step in it, and the tests already read `lblStatus`. The pinger gets it through a `std::function<QString()>`, so it stays independent of the window class. It asks at each ping and remembers the previous answer. While the loop is stalled nothing can be sampled, so the text before and the text after are the best bracket available. If they differ, the stall probably covers a change of step.

The callback runs on the main thread from a timer and only reads a label, so it adds hardly any work between pings. The label outlives the pinger, because the window is passed in by reference and the pinger is a local of the function. The status texts go into the message through the two-argument form of `arg`, which replaces both places in one pass. A percent sign in a status line therefore cannot disturb the second replacement.

I considered making the time before the first ping and after the last one count as gaps. That would tighten the 250 ms limit to cover starting and finishing the run, which these checks do not measure at present, and I have no basis for saying that the program meets it there. So both times are reported and not checked. The requirement of two pings is safe: the silent-server run waits on a 2 second connection time-out against a 100 ms interval, and copying, compressing and verifying the large table should take far longer than 200 ms.

The cancelled run must not get the two-ping requirement. Its abort timer fires every 50 ms and can end the run before the first ping at 100 ms, so zero pings is a legitimate result there. The return value of that run is simply dropped today. I keep it and use its text as diagnostics only, and the comment at the top of the test says that its gap is only printed.

That run also has a claim that nobody can read off the output: the comment says "Přerušit" ends the attempt at once. I start a `QElapsedTimer` on the first click and print how many milliseconds later the run has ended. The timer can click again while the button stays visible, so only the first click starts the clock. If the button never became visible, the text says it was never clicked, which is a different failure from a slow cancel.

The checks after the cancelled run are mostly bare booleans. When the one on `CancelledLine()` fails, it says only that something was false. A `SCOPED_TRACE` with the click time, the ping report and the detail lines covers the checks that follow it, without repeating a long stream expression on each. The status check of the first silent run gets the detail lines too, since the status line alone may not give the reason for an unexpected ending.

I keep the wording of the first console line as it is, so anyone comparing the gap and ping figures between runs still finds them in the same form. The further lines are indented below it. The separate `took` timer goes away, because the pinger's own clock starts at practically the same moment and the report then uses one time base for all its figures.

No new test is needed for the report itself; the two existing tests exercise it on each run. What they have to pin down is that a gap was really measured, and then that it stays within `kLongestGapMs`. I put the ping check first, so that its message explains a gap of 0 ms before anyone trusts that number. The limit itself and the checks on the outcome of the backups keep their present meaning.

@@ -1,7 +1,8 @@
 // The window never freezes while a backup works: its event loop is pinged every 100 ms during a
 // backup against a server that accepts the connection and never answers, and during the backup
 // of a large table (copy, compression, verification). The longest gap between two pings is
-// printed; over 250 ms fails.
+// printed with its time and the window's status line on either side of it; over 250 ms fails, and
+// so do fewer than two pings, which measure no gap. The gap of the cancelled run is only printed.
 #include "src/connect/stored_login.h"
 #include "src/run/fmRunBackup.h"
 #include "tests/run/run_test_host.h"
@@ -19,37 +20,85 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace zeltor {
 namespace {
 
-// Pings the event loop every 100 ms and keeps the longest gap between two pings.
+// What the pings of one run showed; times in ms, counted from the pinger's start.
+struct PingReport
+{
+    int pings = 0;
+    qint64 firstPing = 0;
+    qint64 lastPing = 0;
+    qint64 took = 0;
+    qint64 longestGap = 0; // 0 with fewer than two pings
+    qint64 longestGapStart = 0;
+    QString statusBefore; // the window's status line at the pings around the longest gap
+    QString statusAfter;
+
+    std::string text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("longest gap %1 ms, %2 pings in %3 ms")
+                     .arg(longestGap)
+                     .arg(pings)
+                     .arg(took);
+        if (pings > 0)
+            lines << QStringLiteral("first ping after %1 ms, none in the last %2 ms")
+                         .arg(firstPing)
+                         .arg(took - lastPing);
+        if (pings > 1)
+            lines << QStringLiteral("the gap began at %1 ms, status \"%2\" before, \"%3\" after")
+                         .arg(longestGapStart)
+                         .arg(statusBefore, statusAfter);
+        return lines.join(QStringLiteral("\n    ")).toStdString();
+    }
+};
+
+// Pings the event loop every 100 ms and keeps the longest gap between two pings, with what
+// the status callback says at the pings around it.
 class EventLoopPinger
 {
 public:
-    EventLoopPinger()
+    explicit EventLoopPinger(std::function<QString()> status) : status_(std::move(status))
     {
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
-            last_ = now;
-            ++pings_;
+            const QString shown = status_();
+            if (seen_.pings == 0) {
+                seen_.firstPing = now;
+            } else if (now - seen_.lastPing > seen_.longestGap) {
+                seen_.longestGap = now - seen_.lastPing;
+                seen_.longestGapStart = seen_.lastPing;
+                seen_.statusBefore = lastShown_;
+                seen_.statusAfter = shown;
+            }
+            seen_.lastPing = now;
+            ++seen_.pings;
+            lastShown_ = shown;
         });
         clock_.start();
         timer_.start();
     }
-    qint64 longestGap() const { return longest_; }
-    int pings() const { return pings_; }
+    // The pings so far; the time taken runs up to this call.
+    PingReport report() const
+    {
+        PingReport report = seen_;
+        report.took = clock_.elapsed();
+        return report;
+    }
 
 private:
+    std::function<QString()> status_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 longest_ = 0;
-    int pings_ = 0;
+    PingReport seen_;
+    QString lastShown_;
 };
 
 constexpr qint64 kLongestGapMs = 250;
@@ -78,15 +127,14 @@
         host.jobs.post();
     }
 
-    // Runs the job's backup from its window with the loop pinged; returns the longest gap.
-    qint64 backupWhilePinged(TfrmRunBackup& frm, const char* what)
+    // Runs the job's backup from its window with the loop pinged; prints and returns what the
+    // pings showed.
+    PingReport backupWhilePinged(TfrmRunBackup& frm, const char* what)
     {
         frm.run.AssignJob(JobProfileAt(host.jobs, host.jobs.currentRow()));
         frm.show();
         env.boxes.nextAnswer(ui::Answer::Yes);
-        QElapsedTimer took;
-        took.start();
-        EventLoopPinger pinger;
+        EventLoopPinger pinger([&frm] { return frm.lblStatus->text(); });
         // ZELTOR_SCREENSHOT: a picture of the window once it says how long is left.
         QTimer shot;
         const QString shotFile = qEnvironmentVariable("ZELTOR_SCREENSHOT");
@@ -99,9 +147,9 @@
         if (!shotFile.isEmpty())
             shot.start(200);
         frm.btnStart->click();
-        std::cout << "[ what     ] " << what << ": longest gap " << pinger.longestGap() << " ms, "
-                  << pinger.pings() << " pings in " << took.elapsed() << " ms" << std::endl;
-        return pinger.longestGap();
+        const PingReport report = pinger.report();
+        std::cout << "[ what     ] " << what << ": " << report.text() << std::endl;
+        return report;
     }
 
     test::AppEnvironment env;
@@ -116,20 +164,34 @@
     settings().ConnectTimeout = 2;
     addJob(QStringLiteral("127.0.0.1"), silent.port());
     TfrmRunBackup frm(host);
-    const qint64 gap = backupWhilePinged(frm, "silent server");
-    EXPECT_LE(gap, kLongestGapMs);
+    const PingReport answerless = backupWhilePinged(frm, "silent server");
+    EXPECT_GE(answerless.pings, 2) << answerless.text();
+    EXPECT_LE(answerless.longestGap, kLongestGapMs) << answerless.text();
     EXPECT_TRUE(frm.lblStatus->text().startsWith(QStringLiteral("Záloha skončila chybou")))
-        << frm.lblStatus->text().toStdString();
+        << frm.lblStatus->text().toStdString() << '\n'
+        << frm.run.Details().join('\n').toStdString();
 
     // "Přerušit" ends the attempt at once, long before the time-out.
     settings().ConnectTimeout = 600;
+    QElapsedTimer sinceClick; // started by the first click
     QTimer abort;
     QObject::connect(&abort, &QTimer::timeout, [&] {
-        if (frm.btnAbort->isVisible())
-            frm.btnAbort->click();
+        if (!frm.btnAbort->isVisible())
+            return;
+        if (!sinceClick.isValid())
+            sinceClick.start();
+        frm.btnAbort->click();
     });
     abort.start(50);
-    backupWhilePinged(frm, "silent server, cancelled");
+    // This run may end before the second ping, so its pings are not checked.
+    const PingReport cancelled = backupWhilePinged(frm, "silent server, cancelled");
+    const std::string ended =
+        sinceClick.isValid()
+            ? "ended " + std::to_string(sinceClick.elapsed()) + " ms after the first abort click"
+            : std::string("btnAbort was never clicked");
+    std::cout << "[ what     ] silent server, cancelled: " << ended << std::endl;
+    SCOPED_TRACE(ended + "\n" + cancelled.text() + "\n" +
+                 frm.run.Details().join('\n').toStdString());
     EXPECT_EQ(frm.lblStatus->text(), QStringLiteral("Záloha přerušena uživatelem"));
     EXPECT_TRUE(frm.run.Details().contains(TRunBase::CancelledLine()));
     EXPECT_FALSE(frm.btnAbort->isVisible());
@@ -165,8 +227,9 @@
     }
     addJob(server.serverName() + QStringLiteral("@127.0.0.1"), server.port());
     TfrmRunBackup frm(host);
-    const qint64 gap = backupWhilePinged(frm, "large table");
-    EXPECT_LE(gap, kLongestGapMs);
+    const PingReport large = backupWhilePinged(frm, "large table");
+    EXPECT_GE(large.pings, 2) << large.text();
+    EXPECT_LE(large.longestGap, kLongestGapMs) << large.text();
     EXPECT_EQ(frm.lblStatus->text(), QStringLiteral("Záloha dokončena a ověřena"))
         << frm.run.Details().join('\n').toStdString();
 }
